checkforgin should recognise a leftover card that extends a run whichever way the run is stored. Today its run test assumes three cards, lowest first, so a four- or five-card run held highest card first is measured at the wrong cards and a fitting leftover is missed. extendsRun reads both orders, but an empty slot inside the run is taken as its low end. Please make both agree on where a run ends, with empty slots counting for nothing. Ordinary three-card runs and isSequence must keep their present answers, including the five-card limit.

The trouble starts in restExtendsRun, which decides whether a leftover card can join a run. It compares the card's rank with meld[2].rank + 1 and meld[0].rank - 1. That is only right when meld[0] is the bottom card and meld[2] is the top one. The comment above the test says as much, since it ties the two positions to a three-card run from meldOf.

The storage order in this program is not the same for every length. The header states that a three-card run is held lowest card first, while four- and five-card runs are held highest card first. checkforgin itself only skips melds under three cards, so a longer run goes straight into a test that reads its positions wrongly.

Take the run 8, 7, 6, 5 of hearts, stored in that order, with the nine of hearts left over. Under the present lines meld[2].rank + 1 is 7 and meld[0].rank - 1 is also 7. The nine matches neither, so the answer is false although the card plainly fits on top. The four of hearts fails the same way at the bottom. The only rank that would pass is 7, which the run already holds.

The header describes checkforgin in terms of three 3-card melds, so a longer run goes beyond what it promises. Whether the hand analysis ever passes one still has to be checked. I want the function to be right regardless, because nothing in it rejects a longer meld and a silent false is a poor way to learn about the assumption.

extendsRun already answers the same question without relying on positions. It scans the run for its lowest and highest rank and accepts a card one above or one below. Its weakness is different: the scan includes every entry, even one with rank 0. The header says that such an entry is an empty slot and counts nothing, yet here it becomes the low end of the run.

For a run holding a five, a six and an empty slot, low becomes 0 and high becomes 6. A seven of the suit is accepted, but a four is refused, because low - 1 is -1. If the run holds nothing but empty slots, high stays 0, so an ace of the matching suit is accepted as an extension of no cards at all. Both answers contradict the empty-slot rule.

isSequence is the third place that works out ranks, and it does so in its own way. It walks ranks 1 to 13 over the cards, fills a five-entry array in sorted order, and then checks each entry against the first. Its answers are correct, and it already ignores empty slots. It still needs the same facts as the other two: the lowest rank, the highest rank, and how many cards lie between them.

I therefore gather those facts once, in a small RankSpan filled by rankSpanOf. It records the low rank, the high rank, the number of ranked cards, and whether any rank is repeated. Entries outside 1..13 are skipped before they touch any field. A second helper, joinsRunEnd, holds the one definition of fitting at an end, and both restExtendsRun and extendsRun use it.

A smaller fix would be to let restExtendsRun call extendsRun for each leftover card. That would cure the order problem, but it would rescan the run for every card and leave the empty-slot fault and the separate sorting in isSequence alone. Another option is to swap the two positions when the meld has more than three cards. I reject that because it would only write the storage convention into one more place, and a three-card run held highest first would still fail.

Two guards in joinsRunEnd matter. The first is the test that count is above 0. With no ranked card, low is 14 and high is 0, so without the guard a king or an ace would seem to fit. The second is the test that card.rank is above 0. For the run ace, two, three, low - 1 is 0, and an empty slot among the leftovers would otherwise match it. The present restExtendsRun has that second guard already, and it has to survive.

With the new lines, the run 8, 7, 6, 5 gives low 5 and high 8, so the nine and the four of hearts both extend it, and a ten does not. The run with the five, the six and an empty slot gives low 5 and high 6, so the four and the seven are both accepted. An ordinary three-card run such as 4, 5, 6 gives the same ends as meld[0] and meld[2] do now, so its answers stay as they are.

For isSequence, distinct ranks are consecutive exactly when high - low + 1 equals their count. The ranks 7, 5, 6 give 7 - 5 + 1, which is 3, and there are three cards, so the result is true. The ranks 4, 5, 7 cover four places with three cards and fail. The repeat flag is needed for a case like 5, 5, 7, where three cards also cover three places. The present loop rejects it at the second five, and the flag keeps it rejected. Fewer than two ranked cards still give false, and more than five cards still raise the subscript error before anything else is computed.

The scan uses std::min and std::max, as extendsRun does today, so the file should include algorithm itself rather than rely on another header to bring it in. No signature changes, so callers compile as before. The hand analysis calls extendsRun on runs taken from a split, and those probably contain no empty slots, so I expect the same answers there. The comment in checkforgin should also say that the stored order of a run no longer matters.

Tests should pin a four-card and a five-card run stored highest first, with a leftover card at each end and one that misses by a rank. They should also cover an empty slot inside a run passed to extendsRun, a run made only of empty slots with an ace, and an empty slot left over beside ace, two, three. For isSequence I would add the 5, 5, 7 case, because it is the one that a simple span comparison would get wrong.

@@ -8,6 +8,7 @@
  */
 #include "rummy/meld_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rummy/meld_mask_rules.h"
@@ -15,6 +16,43 @@
 namespace quillan {
 
 namespace {
+
+// The ranks found in some cards, whatever order the cards are stored in. An entry outside 1..13
+// is no real card and changes none of the fields.
+struct RankSpan {
+    int low = 14;          // lowest rank, 14 while there is no ranked card
+    int high = 0;          // highest rank, 0 while there is no ranked card
+    int count = 0;         // number of ranked cards, repeats included
+    bool repeated = false; // true when two cards share a rank
+};
+
+RankSpan rankSpanOf(std::span<const CardSlot> cards) {
+    RankSpan ranks;
+    std::array<bool, 14> seen{};
+    for (const CardSlot& c : cards) {
+        if (c.rank < 1 || c.rank > 13) {
+            continue;
+        }
+        bool& seenRank = seen[static_cast<size_t>(c.rank)];
+        ranks.repeated = ranks.repeated || seenRank;
+        seenRank = true;
+        ranks.low = std::min<int>(ranks.low, c.rank);
+        ranks.high = std::max<int>(ranks.high, c.rank);
+        ++ranks.count;
+    }
+    return ranks;
+}
+
+// True when the card's rank is one above the top or one below the bottom of a run with these
+// ranks. The caller compares the suits.
+bool joinsRunEnd(const RankSpan& ranks, const CardSlot& card) {
+    // Without a ranked card there is no end to join, and low and high hold their start values.
+    // An empty slot (rank 0) must not pass as the card below an ace.
+    if (ranks.count == 0 || card.rank <= 0) {
+        return false;
+    }
+    return card.rank == ranks.high + 1 || card.rank == ranks.low - 1;
+}
 
 bool findMeld(const CardList& cards, CardList& meld, CardList& rest, bool highFirst, int k,
               MeldKind kind) {
@@ -46,11 +84,11 @@
 }
 
 bool restExtendsRun(const CardList& meld, const CardList& rest) {
+    // meldOf stores a three-card run lowest card first and longer runs highest card first, so the
+    // ends are taken from the ranks and not from positions in the list.
+    const RankSpan ranks = rankSpanOf(meld.span());
     for (const CardSlot& c : rest) {
-        // A rest card of the meld's suit counts when it is one above meld[2] or one below meld[0].
-        // For a three-card run from meldOf, these are its top and bottom cards.
-        if (c.suit == meld[0].suit && c.rank > 0 &&
-            (c.rank == meld[2].rank + 1 || c.rank == meld[0].rank - 1)) {
+        if (c.suit == meld[0].suit && joinsRunEnd(ranks, c)) {
             return true;
         }
     }
@@ -145,7 +183,8 @@
         if (m->size() < 3) {
             continue;
         }
-        // First two of one rank means a set. Otherwise, first two of one suit means a run.
+        // First two of one rank means a set. Otherwise, first two of one suit means a run, which
+        // may be of any length and stored in either order.
         if ((*m)[0].rank == (*m)[1].rank && restExtendsSet(*m, rest)) {
             return true;
         }
@@ -157,48 +196,24 @@
 }
 
 bool extendsRun(const CardList& run, const CardSlot& card) {
-    // An empty run or an empty-slot card cannot extend anything.
-    if (run.empty() || card.rank <= 0 || card.suit != run[0].suit) {
-        return false;
-    }
-    // low and high start outside 1..13, so the first card sets both. Example: for a run 4, 5, 6 of
-    // the suit, a 3 or a 7 extends it.
-    int low = 14;
-    int high = 0;
-    for (const CardSlot& c : run) {
-        low = std::min<int>(low, c.rank);
-        high = std::max<int>(high, c.rank);
-    }
-    return card.rank == high + 1 || card.rank == low - 1;
+    // An empty run has no suit to compare with.
+    if (run.empty() || card.suit != run[0].suit) {
+        return false;
+    }
+    // Example: for a run 4, 5, 6 of the suit, a 3 or a 7 extends it.
+    return joinsRunEnd(rankSpanOf(run.span()), card);
 }
 
 bool isSequence(std::span<const CardSlot> cards) {
     if (cards.size() > 5) {
-        // ranks holds at most five entries.
+        // No meld has more than five cards.
         raiseSubscriptOutOfRange();
     }
-    std::array<int, 5> ranks{};
-    size_t n = 0;
-    // Reading the ranks from 1 to 13 sorts them and skips cards outside 1..13. An equal rank
-    // appears twice and fails the consecutive test below. Example: 7, 5, 6 becomes 5, 6, 7, and
-    // each ranks[i] equals 5 + i.
-    for (int rank = 1; rank <= 13; ++rank) {
-        for (const CardSlot& c : cards) {
-            if (c.rank == rank) {
-                ranks[n++] = rank;
-            }
-        }
-    }
-    // Fewer than two ranked cards are not a sequence.
-    if (n < 2) {
-        return false;
-    }
-    for (size_t i = 1; i < n; ++i) {
-        if (ranks[i] != ranks[0] + static_cast<int>(i)) {
-            return false;
-        }
-    }
-    return true;
+    // Distinct ranks are consecutive when there are as many as the places from low to high.
+    // Example: 7, 5, 6 has three cards for the three places 5..7. So has 5, 5, 7, which is why a
+    // repeated rank is tested on its own. Fewer than two ranked cards are not a sequence.
+    const RankSpan ranks = rankSpanOf(cards);
+    return ranks.count >= 2 && !ranks.repeated && ranks.high - ranks.low + 1 == ranks.count;
 }
 
 bool isMeld(std::span<const CardSlot> cards) {
